In the effect dialog's contrast correction, a bound bar moves the bound of its own channel alone, so changing the contrast evenly takes three matching drags. Holding Ctrl while moving a bar should move the same bound in every channel; without Ctrl, bars should work as now.

OnEffectScroll compares the id of the bar that sent the notification with row.lowerBar and row.upperBar, so one notification reaches one ScrollTriple call, in one row. Someone who wants the same lower bound on blue, green and red has to set three bars to the same number by hand, and the picture probably takes on a colour cast in between.

I let the match itself widen when Ctrl is down: a row's bar also responds when the sender is the same bound's bar in another row. The wParam already carries the scroll code and thumb position, so passing it unchanged to ScrollTriple for each row should handle thumb drags, arrows and page clicks without a second code path. The alternative is to scroll one bar and copy its value to the other rows, but then I would have to clamp the copies, move their bars and update their texts separately. It would also lose the differences between channels on a single arrow step. I choose Ctrl over Shift because Windows gives Shift-click on a scroll bar a meaning of its own. A check box would need a new control in the dialog resource.

Each row keeps its own limit, because the calls still pass that row's upper or lower as the stop. Take lower bounds 0, 10, 20 and upper bounds 255, 200, 180. Dragging the first lower bar to 40 gives 40, 10, 20 today, and still does without Ctrl; with Ctrl it gives 40, 40, 40. Dragging it to 190 with Ctrl gives 190, 190, 180, since the third row stops at its upper bound. If Ctrl goes down in the middle of a drag, the other rows jump to the thumb's position at the next notification, which seems acceptable for a drag that is meant to align them.

A test should pin down that a notification without Ctrl changes one bound, that one with Ctrl changes the same bound in all three rows and leaves the opposite bounds alone, and that a row with a tighter opposite bound stops there. The key state has to be set for the dialog's thread, because GetKeyState reads the state that belongs to the message being handled.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// Whether a notification from the bar id moves this bar of the row: it is
+// the row's own, or Ctrl is held and it is the same bound's in another row.
+bool MovesBar(int id, const BoundRow& row, int BoundRow::*bar)
+{
+    if (id == row.*bar)
+        return true;
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    for (const BoundRow& other : kRows)
+        if (id == other.*bar)
+            return true;
+    return false;
+}
+
 void OnEffectScroll(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
     EffectParams& effect = Remembered.effect;
@@ -87,10 +101,11 @@
         const BoundRow& row = kRows[c];
         int& lower = effect.lowerBound[c];
         int& upper = effect.upperBound[c];
-        // Each bar stops at the other bound of its row: the bounds never cross.
-        if (id == row.lowerBar)
+        // Each bar stops at the other bound of its row: the bounds never cross,
+        // also when Ctrl moves one bound in all three rows.
+        if (MovesBar(id, row, &BoundRow::lowerBar))
             ScrollTriple(dialog, row.lowerBar, row.lowerText, 0, wParam, &lower, kEffectLowerBound.min, upper);
-        else if (id == row.upperBar)
+        else if (MovesBar(id, row, &BoundRow::upperBar))
             ScrollTriple(dialog, row.upperBar, row.upperText, 0, wParam, &upper, lower, kEffectUpperBound.max);
     }
     effect.kind = EffectKind::Contrast;
